The deep-tree tests build sixty thousand levels but check very little while those levels exist: the subtree count of the top node and the number of fully visible nodes. A wrong link, count or height further down would pass unnoticed. Check the links, child counts, subtree counts and subtree heights at every level after building, hiding, collapsing, validating and reinitialising. Also cover deleting a branch far down while the levels above it stay, including below a collapsed and below a hidden level. Today the only deletion on these deep trees starts at the top, so nothing is left to be wrong.

The deep-tree tests exist because a tree of 60 chains of 1000 links is too deep for code that makes a call per level. They prove that the operations survive that depth. They say much less about whether the result is right, because after building they look at `top->SubtreeCount` and `FullyVisibleCount()`, and after that almost only at `FullyVisibleCount()`.

That leaves a wide gap. Suppose hanging one chain below another updated the count of the top node but skipped a level in between. `top->SubtreeCount` would still be 60000 and `FullyVisibleCount()` would still be 60000, so the present checks pass although a level in the middle holds a wrong number. Heights are not compared anywhere in these places.

The shared `ExpectConsistent` would be the obvious tool, since it recomputes every aggregate from the links. It cannot be used on these trees, however: its subtree check calls itself once per level, and so does its collection of shown rows. At sixty thousand levels the test helper itself would probably overflow the stack.

I could rewrite that shared helper as a loop, but it serves every tree test and its general form has to handle siblings. Here each node has at most one child, which makes the same check a simple loop from the deepest level upwards. I therefore keep it local as `ExpectChainConsistent`, next to the code that builds the chain.

The loop carries two values upwards: the number of nodes counted so far and the height of the level below. At each level the expected count is one more than at the level below. The expected height is the node's own height, plus the height of the level below if this level is expanded and the one below is visible. This is the same rule that `ExpectConsistent` applies to ordinary trees, so I ask for nothing new from the tree. The root is included as the outermost level, because its aggregates take part in every change.

For a concrete case, take the tree just after it is built. The deepest node must hold a subtree count of 1, `chain[1]` must hold 59999, `top` must hold 60000 and the root 60001. Under the present lines only the value for `top` is compared. Under the new ones all four are, and so is every level between them.

Hiding and collapsing need the check while the state lasts, not just afterwards. With `top` hidden, the root must stop including its height, although `top` itself keeps its full subtree height. With `top` collapsed, `top` must shrink to its own height while `chain[1]` keeps the height of everything below it. If both steps were wrong in a symmetrical way, showing or expanding again would cancel the error, so I check in the middle as well as by the existing counts.

The number of shown rows is recomputed too, by walking down until a hidden level or just past a collapsed one. I leave out the walk through `GetNextVisibleNodeNoInit` that the shared helper does. Each step of it may cost the depth, which on these trees could make the test very slow, and I would have to check that first.

The larger gap is deletion. The existing test deletes `top`, and then the root is empty, so no level remains whose count or height could be stale. The harder case is cutting a branch far down, where each level above has to be reduced by the size of the branch. I add a test that shortens one tree step by step, keeping 59999, 59000, 30500 and finally 1 level. These cuts take the deepest node alone, the rest of the last chain at the place where it was hung on, a branch starting inside a chain, and everything but the top.

At each cut I also pin down the release order, deepest first, as the present test does for the whole tree. The nodes are validated beforehand, because the free event probably fires only for initialised nodes. When 59000 levels are kept, for instance, exactly 999 nodes must be reported, the last element of `chain` first and `chain[59000]` last. `IsLiveNode` must then refuse the node that was cut and accept the deepest one that is left.

A second new test deletes below a level that shows nothing beneath it. With `chain[100]` collapsed, 101 rows are shown, and with it hidden, 100. Deleting tens of thousands of nodes further down must not move that number, because none of them was shown. When the level opens again, the count must be exactly the number of levels kept: 40000 in the collapsed case, then 20000 in the hidden one. Subtracting the branch from the shown rows by mistake, or forgetting it when the level opens, would fail one of these comparisons.

Reinitialising is another operation that goes through every level. The present test checks the order of the init events and the stack depth for each of its three cases, but compares the visible count only once, after the loop. I run the full check after each case, so a fault is reported under the name of the case that caused it and cannot be repaired silently by the next one.

Both existing deep tests collect the chain with the same loop, and the new tests need it as well. I move it into one small function, `LevelsFrom`, which still follows only `FirstChildLink`. The size assertions stay where they are, and so does every other check.

All of this stays inside the update bracket, as the builder requires, because otherwise each change could build the position cache. The bracket closes in the new tests only when the tree is small: one level is left in the first, none in the second. At that point `ExpectConsistent` is safe to call, and it adds the checks that apply only outside a bracket. I also declare the list of freed nodes before the tree, so that a failed assertion does not leave the tree's destructor calling an event that writes to a destroyed vector.

@@ -133,6 +133,57 @@
   return tops[0];
 }
 
+// The levels of a chain from top down, by the links alone.
+std::vector<PVNode> LevelsFrom(PVNode top) {
+  std::vector<PVNode> chain;
+  for (PVNode n = top; n; n = n->FirstChildLink)
+    chain.push_back(n);
+  return chain;
+}
+
+// The links, counts and heights of a tree whose nodes are one single chain,
+// recomputed from the deepest level up. ExpectConsistent goes a call deeper
+// per level, which these trees are too deep for; this is a loop.
+void ExpectChainConsistent(TBaseVTree& tree, const std::vector<PVNode>& chain, const std::string& where = {}) {
+  SCOPED_TRACE(where);
+  // The root is level 0.
+  std::vector<PVNode> all{tree.RootNode()};
+  all.insert(all.end(), chain.begin(), chain.end());
+  PVNode below = nullptr;
+  uint64_t count = 0, heightBelow = 0;
+  for (size_t i = all.size(); i-- > 0;) {
+    PVNode n = all[i];
+    ASSERT_EQ(n->FirstChildLink, below) << "level " << i;
+    ASSERT_EQ(n->LastChildLink, below) << "level " << i;
+    ASSERT_EQ(n->NumChildren, below ? 1u : 0u) << "level " << i;
+    uint64_t height = n->OwnHeight;
+    if (below) {
+      ASSERT_EQ(below->ParentLink, n) << "level " << i;
+      ASSERT_EQ(below->PrevLink, nullptr) << "level " << i;
+      ASSERT_EQ(below->NextLink, nullptr) << "level " << i;
+      ASSERT_EQ(below->IndexInParent, 0u) << "level " << i;
+      ASSERT_TRUE((n->NodeStates & nsHasChildren) != 0) << "level " << i;
+      if ((n->NodeStates & nsExpanded) && (below->NodeStates & nsVisible))
+        height += heightBelow;
+    }
+    ++count;
+    ASSERT_EQ(n->SubtreeCount, count) << "level " << i;
+    ASSERT_EQ(n->SubtreeHeight, height) << "level " << i;
+    below = n;
+    heightBelow = height;
+  }
+  // Shown down to the first hidden or collapsed level.
+  uint32_t rows = 0;
+  for (PVNode n : chain) {
+    if (!(n->NodeStates & nsVisible))
+      break;
+    ++rows;
+    if (!(n->NodeStates & nsExpanded))
+      break;
+  }
+  EXPECT_EQ(tree.FullyVisibleCount(), rows);
+}
+
 // Sixty thousand levels: far deeper than a call per level could go on the
 // stack.
 TEST(VTDeepTree, ShownHiddenValidatedAndDeletedSixtyThousandLevelsDeep) {
@@ -142,20 +193,21 @@
   PVNode top = BuildDeepChain(tree, chains, links);
   ASSERT_EQ(tree.RootNode()->FirstChildLink, top);
   ASSERT_EQ(tree.RootNode()->LastChildLink, top);
-  // Counted by the links alone.
-  std::vector<PVNode> chain;
-  for (PVNode n = top; n; n = n->FirstChildLink)
-    chain.push_back(n);
+  std::vector<PVNode> chain = LevelsFrom(top);
   ASSERT_EQ(chain.size(), size_t(levels));
+  ExpectChainConsistent(tree, chain, "built");
   EXPECT_EQ(top->SubtreeCount, uint32_t(levels));
   EXPECT_EQ(tree.FullyVisibleCount(), uint32_t(levels));
 
   tree.SetVisibleFlag(top, false);
   EXPECT_EQ(tree.FullyVisibleCount(), 0u);
+  ExpectChainConsistent(tree, chain, "top hidden");
   tree.SetVisibleFlag(top, true);
   EXPECT_EQ(tree.FullyVisibleCount(), uint32_t(levels));
+  ExpectChainConsistent(tree, chain, "top shown again");
   tree.ToggleExpansion(top);
   EXPECT_EQ(tree.FullyVisibleCount(), 1u);
+  ExpectChainConsistent(tree, chain, "top collapsed");
   tree.ToggleExpansion(top);
   EXPECT_EQ(tree.FullyVisibleCount(), uint32_t(levels));
 
@@ -164,6 +216,7 @@
   for (PVNode n : chain)
     initialised += (n->NodeStates & nsInitialized) != 0;
   EXPECT_EQ(initialised, levels);
+  ExpectChainConsistent(tree, chain, "expanded again and validated");
 
   // The deepest goes first, the top last.
   std::vector<PVNode> freed;
@@ -190,9 +243,7 @@
   TBaseVTree tree(nullptr);
   tree.BeginUpdate();
   PVNode top = BuildDeepChain(tree, chains, links);
-  std::vector<PVNode> chain;
-  for (PVNode n = top; n; n = n->FirstChildLink)
-    chain.push_back(n);
+  std::vector<PVNode> chain = LevelsFrom(top);
   ASSERT_EQ(chain.size(), size_t(levels));
 
   uintptr_t base = 0, deepest = 0;
@@ -233,11 +284,79 @@
     std::vector<PVNode> expected(std::find(chain.begin(), chain.end(), c.First), chain.end());
     EXPECT_TRUE(inits == expected) << inits.size() << " of " << expected.size() << " levels reinitialised";
     EXPECT_LT(deepest, budget);
+    ExpectChainConsistent(tree, chain);
   }
   EXPECT_EQ(tree.FullyVisibleCount(), uint32_t(levels));
   tree.OnInitNode = nullptr;
   tree.OnInitChildren = nullptr;
   tree.EndUpdate();
+}
+
+// A branch cut off far down goes whole, its deepest node first, and every
+// level left above it has the right count and height.
+TEST(VTDeepTree, DeletingABranchFarDownKeepsTheLevelsAbove) {
+  const int chains = 60, links = 1000, levels = chains * links;
+  std::vector<PVNode> freed;
+  TBaseVTree tree(nullptr);
+  tree.BeginUpdate();
+  std::vector<PVNode> chain = LevelsFrom(BuildDeepChain(tree, chains, links));
+  ASSERT_EQ(chain.size(), size_t(levels));
+  tree.ValidateChildList(nullptr, true);
+  tree.OnFreeNode = [&](TBaseVTree*, PVNode n) { freed.push_back(n); };
+  // Cut: the deepest node alone, the last chain hung on, a branch that
+  // starts inside a chain, all but the top.
+  for (int kept : {levels - 1, levels - links, levels / 2 + links / 2, 1}) {
+    SCOPED_TRACE("levels kept: " + std::to_string(kept));
+    std::vector<PVNode> gone(chain.begin() + kept, chain.end());
+    chain.resize(size_t(kept));
+    freed.clear();
+    tree.DeleteNode(gone.front());
+    ASSERT_EQ(freed.size(), gone.size());
+    EXPECT_TRUE(std::equal(freed.begin(), freed.end(), gone.rbegin()));
+    EXPECT_FALSE(tree.IsLiveNode(gone.front()));
+    EXPECT_TRUE(tree.IsLiveNode(chain.back()));
+    EXPECT_EQ(tree.FullyVisibleCount(), uint32_t(kept));
+    ExpectChainConsistent(tree, chain);
+  }
+  tree.OnFreeNode = nullptr;
+  tree.EndUpdate();
+  ExpectConsistent(tree);
+}
+
+// Nodes deleted below a collapsed or hidden level were not shown: the shown
+// rows stay as they are until that level opens again.
+TEST(VTDeepTree, DeletingBelowACollapsedOrHiddenLevelLeavesTheShownRows) {
+  const int chains = 60, links = 1000, levels = chains * links;
+  const int gate = 100;
+  TBaseVTree tree(nullptr);
+  tree.BeginUpdate();
+  std::vector<PVNode> chain = LevelsFrom(BuildDeepChain(tree, chains, links));
+  ASSERT_EQ(chain.size(), size_t(levels));
+  tree.ValidateChildList(nullptr, true);
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "collapsed");
+    auto open = [&](bool value) {
+      if (hide)
+        tree.SetVisibleFlag(chain[size_t(gate)], value);
+      else
+        tree.SetExpanded(chain[size_t(gate)], value);
+    };
+    // A collapsed level is still shown itself.
+    const uint32_t shown = uint32_t(hide ? gate : gate + 1);
+    const int kept = hide ? 20000 : 40000;
+    open(false);
+    EXPECT_EQ(tree.FullyVisibleCount(), shown);
+    tree.DeleteNode(chain[size_t(kept)]);
+    chain.resize(size_t(kept));
+    EXPECT_EQ(tree.FullyVisibleCount(), shown);
+    ExpectChainConsistent(tree, chain, "branch deleted");
+    open(true);
+    EXPECT_EQ(tree.FullyVisibleCount(), uint32_t(kept));
+    ExpectChainConsistent(tree, chain, "open again");
+  }
+  tree.DeleteNode(chain[0]);
+  tree.EndUpdate();
+  ExpectConsistent(tree);
 }
 
 // A branching tree is reinitialised in pre-order, each node once, its
